The vehicle list, the licence expiry list and the contract list can each be printed in several orders, but nothing on paper can say which one was used. Someone holding two contract lists, one by out date and one by customer name, has to work it out from the rows. Please give the templates of these three printouts a variable, `_SortedBy`, with the name of the chosen order in the session's language, saying so when a contract order is descending. A sort mode without a defined order should give an empty text. The orders themselves stay as they are.

`PrintVehicleList`, `PrintLicenseExpiryList` and `PrintContractList` each take a `sortMode`, turn it into an Order By text through `VehicleListOrder` or `ContractListOrder`, and pass that text on as `.orderBy`. That is the whole use of the mode today. The database sorts the rows correctly, but none of the three calls hands the template anything about the order. The comment on `PrintVehicleList` even states that it needs no variables.

On a screen this hardly matters, because the user has just chosen the order. On paper the choice is lost. Contract mode 3 sorts by `Contracts.Out_date` and mode 4 by `Contracts.In_date`, and on a short list the two pages can look almost alike. A template author cannot fix this alone, since the template receives rows and variables and neither carries the mode.

The obvious place to start is the two `kOrders` arrays, which are local to their functions and hold SQL fragments. I could pass the fragment itself to the template, but "Vehicles.Maker_id, Vehicles.Model_id, Vehicles.Vehicle_id" is no text for a reader. It also includes the final plate key, which exists to settle equal keys and is of no interest on paper.

A second possibility is a separate array of names next to each `kOrders`. I reject that because the two arrays would be tied together just by position. If someone inserted an order in one and forgot the other, the printout would name an order that its rows do not have, which is worse than naming none. So I want the SQL and its names in one record per mode.

That leads to a small struct, `ListOrder`, with the SQL, the Arabic name and the English name, and two tables at namespace scope, `kVehicleListOrders` and `kContractListOrders`. They have to leave the functions because two kinds of code now read them: the public order functions, which want the SQL, and the print functions, which want the name. The SQL strings move over character for character and in the same positions, so each mode keeps its meaning.

Both order functions also repeat the same range test: below 0 or at least `std::size(kOrders)` gives an empty string. With a second reader per table, that test would appear four times. I put it into one helper, `orderOf`, which takes the array by reference, so the compiler supplies the length, and returns a pointer to the record or null. `VehicleListOrder` and `ContractListOrder` then return the SQL of the record, or an empty string for null.

Their results therefore stay what they are now. `VehicleListOrder(2)` gives "Vehicles.Year_id, Vehicles.Vehicle_id" before and after, and `VehicleListOrder(4)` gives an empty string before and after, because the vehicle table has four entries, 0 to 3. The signatures do not change either. This matters because the existing tests call `ContractListOrder` directly, and the header describes the vehicle orders as shared with the vehicle list screen.

For the variable itself I follow the shape the other printouts already use, a function returning a `Variables` step. `sortedBy` captures the pointer to the record and sets `_SortedBy` when the step runs, choosing the language with `sessionArabic()`. The pointer refers to a table with static storage, so it is still valid whenever the step is called. The rows are not needed, so that parameter stays unnamed.

Two examples show the difference. `PrintVehicleList(1, filter)` in an English session today orders by maker, model and plate and tells the template nothing about it. With the new code the Order By is identical and `_SortedBy` is "Maker and model". `PrintContractList(criteria, 6)` orders by "Contracts.Out_date Desc, Contracts.Contract_id Desc" in both cases, and `_SortedBy` becomes "Out date (descending)", or "تاريخ الخروج (تنازلي)" in an Arabic session.

The descending contract modes 5 to 7 need that addition in brackets. Without it, modes 3 and 6 would both print as "Out date", although one begins with the oldest contract and the other with the newest. I leave the ascending modes unmarked, as ascending is what a reader assumes. The tie-breaking key is not named either: "Customer name" is enough, even though equal names are then settled by contract number.

A mode outside the table needs a decision. The query then has no Order By, so the honest name is none at all. I still set the variable, to an empty text, so that the template gets a defined value instead of a missing one or a default written into the template. Mode 9 on the contract list is an example: there is no order in the SQL today, and there is none afterwards, with `_SortedBy` empty.

I limit this to the three printouts that take a sort mode. `PrintCarMovements` is declared with a ready-made `orderBy` string from its caller, so there is no mode to look up, and guessing a name from SQL text would be fragile. The licence expiry list shares the vehicle list's modes, so it reads the same table and cannot drift from it.

Templates that do not mention `_SortedBy` should print exactly as they do now, because the report header describes variables as values the template reads by name. I expect a variable that nobody reads to be harmless, and it is probably already the case for several of the slips, but a run with an unchanged template should confirm it. To show the text, the templates of the three lists have to refer to `_SortedBy`; the code just makes the value available. The comment on `PrintVehicleList` about needing no variables becomes wrong, so it has to be reworded.

A test should print each of the three lists through a small template containing `{_SortedBy}`, once in Arabic and once in English, and compare the text for a middle mode. For the contract list it should also compare modes 3 and 6, so that a lost "(descending)" is noticed. One case with a mode outside the table should expect an empty text and a printout that still appears. Finally, comparing `VehicleListOrder` and `ContractListOrder` over their full ranges, plus -1 and one past the end, would pin down that moving the SQL into the tables changes no order.

@@ -243,6 +243,47 @@
 // Set as "Curr" by wordsOf, whatever the session's language.
 constexpr const char* kCurrencyWord = "ريال";
 
+// One sort mode of a list. The SQL and the two names stand together, so that the order a printout
+// names is the order of its rows.
+struct ListOrder {
+    const char* sql;      // without the words Order By
+    const char* arabic;   // the name a printout gives the order in an Arabic session
+    const char* english;  // the same in an English one
+};
+
+// The sort mode is the index. The plate settles equal keys, so the list and its printout show one
+// order; the names leave that last key out.
+constexpr ListOrder kVehicleListOrders[] = {
+    {"Vehicles.Vehicle_id", "رقم اللوحة", "Plate number"},
+    {"Vehicles.Maker_id, Vehicles.Model_id, Vehicles.Vehicle_id", "الشركة الصانعة والموديل",
+     "Maker and model"},
+    {"Vehicles.Year_id, Vehicles.Vehicle_id", "سنة الصنع", "Year"},
+    {"Vehicles.Branch_id, Vehicles.Vehicle_id", "الفرع", "Branch"},
+};
+
+// Here the contract number settles equal keys. A descending order says so in its name, since it
+// would otherwise read like the ascending one.
+constexpr ListOrder kContractListOrders[] = {
+    {"Contracts.Contract_id", "رقم العقد", "Contract number"},
+    {"SortText(Customers.Cust_name), Contracts.Contract_id", "اسم العميل", "Customer name"},
+    {"Vehicles.Maker_id, Vehicles.Model_id, Contracts.Contract_id", "الشركة الصانعة والموديل",
+     "Maker and model"},
+    {"Contracts.Out_date, Contracts.Contract_id", "تاريخ الخروج", "Out date"},
+    {"Contracts.In_date, Contracts.Contract_id", "تاريخ العودة", "In date"},
+    {"Contracts.Contract_id Desc", "رقم العقد (تنازلي)", "Contract number (descending)"},
+    {"Contracts.Out_date Desc, Contracts.Contract_id Desc", "تاريخ الخروج (تنازلي)",
+     "Out date (descending)"},
+    {"Contracts.In_date Desc, Contracts.Contract_id Desc", "تاريخ العودة (تنازلي)",
+     "In date (descending)"},
+};
+
+// The entry of a sort mode, or null for a mode outside the table.
+template <std::size_t N>
+const ListOrder* orderOf(const ListOrder (&orders)[N], int sortMode) {
+    if (sortMode < 0 || sortMode >= static_cast<int>(N)) return nullptr;
+    return &orders[sortMode];
+}
+
 using Rows = db::Result;
 // Fills the variables of a printout from its rows (empty rows: the values of none).
 using Variables = std::function<void(report::Report&, const Rows&)>;
@@ -422,6 +463,17 @@
                 "LCCard", sessionArabic() ? "Name_a" : "Name_e", "Item_id = ?", {type}));
         }
         rep.setVariable("_CardType", card);
+    };
+}
+
+// Names the order of a list in the session's language. Without an order the variable is set to an
+// empty text, so the template always finds it. The pointer is kept until the step runs, so it has
+// to come from one of the tables above.
+Variables sortedBy(const ListOrder* order) {
+    return [order](report::Report& rep, const Rows&) {
+        std::string name;
+        if (order) name = sessionArabic() ? order->arabic : order->english;
+        rep.setVariable("_SortedBy", name);
     };
 }
 
@@ -551,35 +603,18 @@
 // The mode is an index: 0 sorts by plate, 1 by maker and model, 2 by year, 3 by branch. Adding an
 // order at the end keeps the existing modes valid.
 std::string VehicleListOrder(int sortMode) {
-    // The plate settles equal keys, so the list and its printout show one order.
-    static const char* const kOrders[] = {
-        "Vehicles.Vehicle_id",
-        "Vehicles.Maker_id, Vehicles.Model_id, Vehicles.Vehicle_id",
-        "Vehicles.Year_id, Vehicles.Vehicle_id",
-        "Vehicles.Branch_id, Vehicles.Vehicle_id",
-    };
+    const ListOrder* order = orderOf(kVehicleListOrders, sortMode);
     // An unknown mode gives an empty text, and BuildPrintoutQuery then adds no Order By.
-    if (sortMode < 0 || sortMode >= static_cast<int>(std::size(kOrders))) return {};
-    return kOrders[sortMode];
+    return order ? order->sql : std::string();
 }
 
 // Modes 0 to 4 sort upwards by contract, customer name, vehicle, out date and in date; 5 to 7 are
 // contract, out date and in date downwards. The contract number ends each order, so mode 3 lists
 // contracts of one out date by number.
 std::string ContractListOrder(int sortMode) {
-    static const char* const kOrders[] = {
-        "Contracts.Contract_id",
-        "SortText(Customers.Cust_name), Contracts.Contract_id",
-        "Vehicles.Maker_id, Vehicles.Model_id, Contracts.Contract_id",
-        "Contracts.Out_date, Contracts.Contract_id",
-        "Contracts.In_date, Contracts.Contract_id",
-        "Contracts.Contract_id Desc",
-        "Contracts.Out_date Desc, Contracts.Contract_id Desc",
-        "Contracts.In_date Desc, Contracts.Contract_id Desc",
-    };
+    const ListOrder* order = orderOf(kContractListOrders, sortMode);
     // As with the vehicles, a mode outside the table means no Order By.
-    if (sortMode < 0 || sortMode >= static_cast<int>(std::size(kOrders))) return {};
-    return kOrders[sortMode];
+    return order ? order->sql : std::string();
 }
 
 // The caller's criteria are narrowed to contracts of one branch that are not deleted, whatever
@@ -622,10 +657,13 @@
     return {db::Money(), -balance};
 }
 
-// Needs no calculation or variables, as the SELECT already holds what is printed.
+// Needs no calculation, as the SELECT already holds the rows as printed. The one variable names
+// their order.
 bool PrintVehicleList(int sortMode, const core::Condition& filter) {
-    return run(
-        {.id = Printout::VehicleList, .where = filter, .orderBy = VehicleListOrder(sortMode)});
+    return run({.id = Printout::VehicleList,
+                .where = filter,
+                .orderBy = VehicleListOrder(sortMode),
+                .variables = sortedBy(orderOf(kVehicleListOrders, sortMode))});
 }
 
 // A contract number is looked up within its branch. The words spell the amount in Paid.
@@ -814,7 +852,8 @@
 bool PrintContractList(const core::Condition& criteria, int sortMode) {
     return run({.id = Printout::ContractList,
                 .where = ContractListCondition(criteria, core::UniMainModule().BranchID),
-                .orderBy = ContractListOrder(sortMode)});
+                .orderBy = ContractListOrder(sortMode),
+                .variables = sortedBy(orderOf(kContractListOrders, sortMode))});
 }
 
 // Shares the SELECT and the sort modes of the vehicle list, but has its own right and template.
@@ -822,7 +861,8 @@
 bool PrintLicenseExpiryList(int sortMode, const core::Condition& criteria) {
     return run({.id = Printout::LicenseExpiryList,
                 .where = criteria,
-                .orderBy = VehicleListOrder(sortMode)});
+                .orderBy = VehicleListOrder(sortMode),
+                .variables = sortedBy(orderOf(kVehicleListOrders, sortMode))});
 }
 
 }  // namespace velmora::reports
